The code that paints the effects repeats the same drawing steps in several pictures. A round light on the centre spells out its centre and radius twice, a shape with a glow is passed once to be blurred and again to be filled, and the two pictures with rays each carry their own loop with unnamed radii and widths. Adjusting one effect means keeping those copies in step by hand. Please state each of these three steps in one place, so that an effect reads as its own numbers and colours. The painted pictures must stay exactly as they are.

The effects are mostly the same few steps with different numbers, and those steps are written out by hand each time. Three of them repeat: a round light on the centre, a shape filled over its own blurred glow, and a fan of rays. I want each step to exist once, with the effects supplying only radii, widths and colours.

The round light is the clearest case. Sparkle, TeleportSwirl, PowerUpBurst, GlowRays and SoftGlow all fill Circle(kCentre, r) with RadialGradient(kCentre, r, ...), where both calls must receive the same r. If someone enlarges the circle in Sparkle from 40 to 44 and forgets the gradient, the outer band is filled with the transparent end colour and the light does not grow at all. If they change only the gradient, the light is cut off at a visible rim. Nothing in the present lines ties the two numbers together.

The glowing shape has a similar weakness. Twinkle, the puffs in CollisionPuff and the arc pieces in TeleportSwirl each call Shadow with an empty offset and then Fill with the same shape. The order matters, because the glow has to lie beneath the filling, and the shape has to be the same in both calls. CollisionPuff also evaluates Around(30, angle) twice, once for the circle and once for its gradient.

The rays are the least readable part. Ray takes four floats in a row, and a call such as Ray(50, i * 30.0f, i % 2 == 0 ? 9 : 5, 14) says nothing about which number is the tip radius. Both callers also build a gradient that reaches its outer colour at 50 units, and both loop with a step that has to agree with the number of rays: 30 degrees for 12 rays, and 22.5 degrees for 16.

For the light I add FillCentreGlow, which takes one radius and uses it for both the circle and the gradient. It has no centre parameter, because the five lights it serves all sit on kCentre. The puffs are also discs with a radial gradient, but they lie off the centre and have a glow beneath them, so they fit the second helper better. Widening the first helper to cover them would only put kCentre back into five calls.

FillGlowing covers the second step: it calls Shadow with an empty offset, then Fill with the same shape. Its filling parameter is const auto&, since Twinkle and the arc pieces fill with a plain engine::Color while the puffs fill with a gradient. Canvas::Fill has an overload for each, and this way every call still reaches the overload it reaches today. Wrapping the colours in Solid would probably paint the same, but that would rest on how the colour overload is implemented, and I have no need to depend on it. The code already uses std::numbers, so an abbreviated function template stays within the language version.

For the rays I fold Ray into FillRays and describe the fan with a small struct, RayFan. With one shared loop, Ray would have a single caller and a default argument that nobody relies on, so keeping it separate gains little. The struct lets the calls name their values with designated initialisers, which solves the problem of unnamed floats better than a longer positional parameter list would. The two widths are there because PowerUpBurst alternates 9 and 5 degrees; GlowRays gives 11 for both.

An alternative for PowerUpBurst would be two fans of six rays, each with one width and its own starting angle. That would remove the second width from RayFan, but it would paint the wide rays first and the narrow ones afterwards instead of alternating them. Where antialiased edges touch at small picture sizes, the order of blending could then shift a pixel value. I prefer the extra member and the present painting order.

The numbers have to come out identical, so I check the angles. FillRays computes i * 360.0f / fan.count. For ray 3 of PowerUpBurst the present code passes 3 * 30.0f, which is 90, and a width of 5, so the wide end spans 87.5 to 92.5 degrees at radius 50 and the tip lies at radius 14, at about {50, 36}. The new code gets 1080 / 12, which is also 90, takes oddWidth, which is 5, and builds the same three points.

For ray 5 of GlowRays the present product 5 * 22.5f is 112.5, and the new expression gives 1800 / 16, again 112.5. With a width of 11 the wide end spans 107 to 118 degrees at radius 72 in both versions. Multiples of 30 and of 22.5 in this range are exactly representable as floats, as are the intermediate products, so there is no rounding difference. The inner radius of 0 that GlowRays got from the default argument is now written out, and it still puts the tips on the centre.

Two glows stay as direct Shadow calls. In PowerUpBurst the ring's glow is made from a band 4 units wide while the ring itself is filled at 3.5, so these are two different shapes, and FillGlowing would change the picture. The white spot at the end of TeleportSwirl is a blur with no filling on top at all. Forcing either one into the helper would need another parameter for a single use.

The comments need some care, because several explain numbers that move. The remark that a ray broadens outwards goes to the members of RayFan. The reason the ends of the PowerUpBurst rays do not show still holds, since the gradient reaches zero alpha at 50 and the rays end there, but the gradient now lives in FillRays, so the comment has to say so. The note about the cell's corners in GlowRays stays true as it stands, because its radius is still 72 and its rays are still 22.5 degrees apart.

The helpers go into the existing anonymous namespace, and the signatures of the effect functions do not change, so callers need no adjustment. Inside each effect the painting order is kept as well: the fan comes first in PowerUpBurst and GlowRays, then the ring where there is one, and the central light last.

What a test should pin down is that the pictures are equal byte for byte. The useful check is to paint CollisionPuff, Sparkle, TeleportSwirl, PowerUpBurst, GlowRays and SoftGlow at a small and a larger pixel size before and after the change, and to compare the rgba data. A small size matters because antialiased edges then cover a larger share of the picture, so a swapped order or a slightly different angle would show up there first.

@@ -27,18 +27,46 @@
           kCentre.y - radius * std::sin(degrees * kRadiansPerDegree)};
 }
 
-// A wedge from the centre out to `radius`, `widthDegrees` wide, pointing at `degrees`.
-Shape Ray(float radius, float degrees, float widthDegrees, float innerRadius = 0) {
-  // The tip sits at `innerRadius` and the wide end at `radius`, so a ray broadens outwards; an
-  // inner radius of 0 puts the tip on the centre.
-  return Polygon({Around(innerRadius, degrees), Around(radius, degrees - widthDegrees / 2),
-                  Around(radius, degrees + widthDegrees / 2)});
+// A round light on the centre, `inner` in the middle and `outer` at its edge. The circle and the
+// gradient share one radius, so the light fades exactly as far as it is filled.
+void FillCentreGlow(Canvas& canvas, float radius, engine::Color inner, engine::Color outer) {
+  canvas.Fill(Circle(kCentre, radius), RadialGradient(kCentre, radius, inner, outer));
+}
+
+// `shape` on top of its own blur in the colour `glow`. `filling` is a Paint or a plain colour,
+// whichever Canvas::Fill is to take.
+void FillGlowing(Canvas& canvas, const Shape& shape, float blur, engine::Color glow,
+                 const auto& filling, float opacity = 1) {
+  canvas.Shadow(shape, {}, blur, glow);
+  canvas.Fill(shape, filling, opacity);
+}
+
+// Wedges spaced evenly around the centre, the first pointing right. Widths are in degrees.
+struct RayFan {
+  int count = 0;
+  float innerRadius = 0;  // where the tips sit; 0 puts them on the centre
+  float radius = 0;       // where the wide ends lie, so a ray broadens outwards
+  float evenWidth = 0;    // of rays 0, 2, 4 and so on
+  float oddWidth = 0;     // of rays 1, 3, 5 and so on
+};
+
+// Paints the rays of `fan` in order with one gradient, from `inner` at the centre to `outer` at
+// 50 units, the cell's half width.
+void FillRays(Canvas& canvas, const RayFan& fan, engine::Color inner, engine::Color outer) {
+  const Paint fade = RadialGradient(kCentre, 50, inner, outer);
+  for (int i = 0; i < fan.count; ++i) {
+    const float degrees = i * 360.0f / fan.count;
+    const float width = i % 2 == 0 ? fan.evenWidth : fan.oddWidth;
+    const Shape ray = Polygon({Around(fan.innerRadius, degrees),
+                               Around(fan.radius, degrees - width / 2),
+                               Around(fan.radius, degrees + width / 2)});
+    canvas.Fill(ray, fade);
+  }
 }
 
 void Twinkle(Canvas& canvas, Point at, float radius, float opacity) {
-  const Shape star = Star(at, radius, radius * 0.22f, 4);
-  canvas.Shadow(star, {}, radius * 0.25f, Rgb(255, 240, 180, 0.8f * opacity));
-  canvas.Fill(star, engine::Color::White(), opacity);
+  FillGlowing(canvas, Star(at, radius, radius * 0.22f, 4), radius * 0.25f,
+              Rgb(255, 240, 180, 0.8f * opacity), engine::Color::White(), opacity);
 }
 
 }  // namespace
@@ -50,10 +78,9 @@
     // The radii run 8, 11, 14, 8, 11, 14, 8, which keeps the ring uneven; the largest puff reaches
     // 30 + 14 = 44 units, inside the cell's half width of 50.
     const float radius = 8.0f + 3.0f * static_cast<float>(i % 3);
-    const Shape puff = Circle(Around(30, angle), radius);
-    canvas.Shadow(puff, {}, 3, Rgb(255, 255, 255, 0.6f));
-    canvas.Fill(puff, RadialGradient(Around(30, angle), radius, Rgb(255, 255, 255, 0.95f),
-                                     Rgb(235, 238, 245, 0.75f)));
+    const Point at = Around(30, angle);
+    FillGlowing(canvas, Circle(at, radius), 3, Rgb(255, 255, 255, 0.6f),
+                RadialGradient(at, radius, Rgb(255, 255, 255, 0.95f), Rgb(235, 238, 245, 0.75f)));
   }
   Twinkle(canvas, Around(44, 60), 7, 1);
   Twinkle(canvas, Around(42, 200), 5, 0.9f);
@@ -63,16 +90,14 @@
 
 engine::ImageData Sparkle(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  canvas.Fill(Circle(kCentre, 40),
-              RadialGradient(kCentre, 40, Rgb(255, 250, 220, 0.5f), Rgb(255, 250, 220, 0)));
+  FillCentreGlow(canvas, 40, Rgb(255, 250, 220, 0.5f), Rgb(255, 250, 220, 0));
   Twinkle(canvas, kCentre, 44, 1);
   return canvas.ToImage(std::move(name));
 }
 
 engine::ImageData TeleportSwirl(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  canvas.Fill(Circle(kCentre, 46),
-              RadialGradient(kCentre, 46, Rgb(140, 110, 255, 0.35f), Rgb(90, 200, 255, 0)));
+  FillCentreGlow(canvas, 46, Rgb(140, 110, 255, 0.35f), Rgb(90, 200, 255, 0));
   for (int arm = 0; arm < 4; ++arm) {
     for (int step = 0; step < 3; ++step) {
       // Each arm winds inwards: later pieces sit closer to the centre and are thinner.
@@ -82,8 +107,7 @@
       const float from = arm * 90.0f + step * 40.0f;
       const Shape piece = Arc(kCentre, radius, from, 70, 5.5f - step * 1.2f);
       const engine::Color colour = step % 2 == 0 ? Rgb(120, 230, 255) : Rgb(190, 160, 255);
-      canvas.Shadow(piece, {}, 2.5f, WithAlpha(colour, 0.7f));
-      canvas.Fill(piece, colour);
+      FillGlowing(canvas, piece, 2.5f, WithAlpha(colour, 0.7f), colour);
     }
   }
   canvas.Shadow(Circle(kCentre, 5), {}, 3, engine::Color::White());
@@ -92,31 +116,23 @@
 
 engine::ImageData PowerUpBurst(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  // One gradient serves all the rays and has faded out at 50, where they end, so their straight
-  // outer ends do not show.
-  const Paint fade = RadialGradient(kCentre, 50, Rgb(255, 255, 240, 1), Rgb(255, 210, 90, 0));
-  for (int i = 0; i < 12; ++i) {
-    // Rays 9 and 5 degrees wide alternate, with tips at radius 14, the edge of the central glow
-    // painted last.
-    canvas.Fill(Ray(50, i * 30.0f, i % 2 == 0 ? 9 : 5, 14), fade);
-  }
+  // The gradient of FillRays has faded out at 50, where these rays end, so their straight outer
+  // ends do not show. The tips sit at radius 14, the edge of the central glow painted last.
+  FillRays(canvas, {.count = 12, .innerRadius = 14, .radius = 50, .evenWidth = 9, .oddWidth = 5},
+           Rgb(255, 255, 240, 1), Rgb(255, 210, 90, 0));
   canvas.Shadow(Ring(kCentre, 22, 4), {}, 3, Rgb(255, 220, 120, 0.9f));
   canvas.Fill(Ring(kCentre, 22, 3.5f), Rgb(255, 250, 230));
-  canvas.Fill(Circle(kCentre, 14),
-              RadialGradient(kCentre, 14, Rgb(255, 255, 255, 0.95f), Rgb(255, 230, 150, 0)));
+  FillCentreGlow(canvas, 14, Rgb(255, 255, 255, 0.95f), Rgb(255, 230, 150, 0));
   return canvas.ToImage(std::move(name));
 }
 
 engine::ImageData GlowRays(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  const Paint fade = RadialGradient(kCentre, 50, Rgb(255, 236, 160, 0.75f), Rgb(255, 200, 90, 0));
-  for (int i = 0; i < 16; ++i) {
-    // A length of 72 passes the cell's corners, about 70.7 from the centre, so the rays' ends fall
-    // outside the picture. At 22.5 degrees apart and 11 wide, rays and gaps are nearly equal.
-    canvas.Fill(Ray(72, i * 22.5f, 11), fade);
-  }
-  canvas.Fill(Circle(kCentre, 30),
-              RadialGradient(kCentre, 30, Rgb(255, 250, 225, 0.9f), Rgb(255, 230, 150, 0)));
+  // A length of 72 passes the cell's corners, about 70.7 from the centre, so the rays' ends fall
+  // outside the picture. At 22.5 degrees apart and 11 wide, rays and gaps are nearly equal.
+  FillRays(canvas, {.count = 16, .innerRadius = 0, .radius = 72, .evenWidth = 11, .oddWidth = 11},
+           Rgb(255, 236, 160, 0.75f), Rgb(255, 200, 90, 0));
+  FillCentreGlow(canvas, 30, Rgb(255, 250, 225, 0.9f), Rgb(255, 230, 150, 0));
   return canvas.ToImage(std::move(name));
 }
 
@@ -124,8 +140,7 @@
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
   // Both stops are white and only the alpha falls, so a tint colours the glow evenly; it reaches
   // zero just where the circle touches the cell's sides.
-  canvas.Fill(Circle(kCentre, 50),
-              RadialGradient(kCentre, 50, Rgb(255, 255, 255, 1), Rgb(255, 255, 255, 0)));
+  FillCentreGlow(canvas, 50, Rgb(255, 255, 255, 1), Rgb(255, 255, 255, 0));
   return canvas.ToImage(std::move(name));
 }
 
